While an owned item is dragged in the customisation menu, its copy follows the press at one fixed size, so the player cannot tell whether letting go will equip the item or drop it beside the pet. Make the dragged copy show this: while a release at the current point would equip the item, it should grow smoothly to a visibly larger size and pulse gently for as long as it stays there. Elsewhere it should ease back to its fitted size. The cue must always agree with what the release does, and the drop rules themselves must stay as they are.

During a drag, Update does one thing with the copy: while isTouch is true it moves dragDrop to touchPos and returns. On the first frame without a press it calls EndDrag, which equips the item if the button still exists and OnPet(touchPos) is true. The player therefore learns the answer to the only question that matters during a drag after the finger is already up.

The boundary is not something a player can guess. OnPet measures the distance of the point from the world origin in x and y and compares it with DropRadius, which is 0.75. That is a circle around the origin, not the outline of the pet, so a copy that overlaps an ear or a foot on screen may still be a miss. A cue on the copy itself is the cheapest way to make that circle perceptible.

The first decision is what drives the cue. EndDrag has two conditions, the button being alive and the point being on the pet, and a cue based on OnPet alone would promise an equip that cannot happen once the button has been destroyed during the drag. I want one predicate, ReleaseEquips, used both by the cue in Update and by the drop in EndDrag. If the drop rule changes later, the two cannot drift apart.

The second decision is the form of the cue. The copy's scale suits it, because the copy is what the player is looking at and CreateDragDrop already fits it to dragSize. A change of colour would mean touching the materials of arbitrary item models, and moving the copy towards the pet would break the simple rule that it sits at touchPos. Scaling leaves the position, the layer and the materials alone.

The size must not jump. A finger resting near the edge of the circle can cross it several times a second, and an instant switch between two sizes would flicker. I considered hysteresis, with a larger radius for leaving than for entering, but then the copy would look ready to equip at points where the release misses. Easing over 0.12 seconds softens the flicker while the target always follows the true answer.

The growth is 15 percent of the fitted scale. On a small hat that is a modest difference, and a player who pauses over the pet may no longer notice it once the movement has stopped. So while the copy stays there at full growth it also swells by up to 4 percent more, once every 0.8 seconds. The pulse starts from zero, so it joins the end of the growth without a step.

Leaving the pet needs care because of that pulse. If the pulse time were reset at once, the scale could drop by up to 4 percent in a single frame. Instead the pulse time stays frozen while the growth amount eases down, and it goes back to zero only when the amount has reached zero. A copy that returns halfway through the shrink then continues from the size it has.

The scale has to be computed from a stored base and not multiplied onto the current value every frame, or it would compound. CreateDragDrop is the place to record that base: after FitModelToBox has sized the copy and after MakeButtonCopy has run for a path containing Cloak_. Recording it there also clears the amount and the pulse, so a new drag never inherits the state of the one before it.

This state belongs somewhere that lives as long as the drag. Members on CameraOverlayCust would widen a class declaration that the rest of the menu includes, for details nobody else reads. A static variable would outlive a World, and a program may build several worlds one after another. World::Service creates an object on first use and keeps it for the life of its world, and it accepts a type local to this file. The overlay is a unique component, so one such object is enough.

Take a frame time of 0.06 seconds and a copy held at (0.5, 0.5). Its distance from the origin is about 0.707, so a release equips. Today the copy keeps its fitted scale on every frame. With the cue, the amount is 0.5 after the first frame and smoothstep also gives 0.5, so the scale is 1.075 times the fitted one. After the second frame it is 1.15 times, and from the third frame the pulse adds to it, up to 1.19 times at its peak.

Now move the copy to (0.6, 0.5). The distance is about 0.781, so the release misses, both today and afterwards. If it had just reached 1.15, it goes to 1.075 on the first frame and is back at exactly the fitted scale on the second, because the factor is then 1. A copy that never comes near the pet is multiplied by 1 on every frame, so its drag looks the way it does now.

The exact boundary follows OnPet, which uses a strict comparison: (0.75, 0) is a miss, so the copy does not grow there. A very quick drag across the edge may release before the growth is visible. That is acceptable, because the outcome still follows ReleaseEquips and the cue only helps a player who is hesitating. A long frame cannot overshoot either, since the amount is limited to its target.

The end of a drag needs no extra cleanup. EndDrag destroys the copy, so there is no scale to restore, and the button's own model is a separate object that the cue never touches. If the path has no model, CreateDragDrop returns before the base is recorded, and Update skips both the position and the cue when dragDrop is empty. The item button that calls CreateDragDrop passes the same arguments as before.

A test should drive a drag over the pet and check that the copy's localScale rises above its starting value, stays between 1.15 and 1.19 times that value once fully grown, and returns to it after the press moves away. It should also destroy the button mid-drag and check that the copy shrinks back although the point is still on the pet. Finally, it should compare the target of the cue with the result of the release on both sides of DropRadius, because that agreement is the point of the feature.

@@ -1,5 +1,9 @@
 // The customisation overlay: opening and closing its panels in their timed order, the back
-// button, and dragging a copy of an owned item onto the pet.
+// button, and dragging a copy of an owned item onto the pet, with a hint on the copy while a
+// release would equip the item.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "game/core/game_control.h"
@@ -31,6 +35,65 @@
 void SetActive(const engine::ObjectRef<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// ---- the drop hint ----
+
+// Share of its fitted size by which the dragged copy grows while a release would equip it.
+constexpr float DropHintGrowth = 0.15f;
+// Seconds from the fitted size to the grown one, and back again.
+constexpr float DropHintEaseSeconds = 0.12f;
+// A fully grown copy swells by this further share of its fitted size, once in each period.
+constexpr float DropHintPulse = 0.04f;
+constexpr float DropHintPulseSeconds = 0.8f;
+
+// Whether letting go at a point equips the button's item. The hint and the drop both ask this, so
+// the copy never promises something the release does not do.
+bool ReleaseEquips(const CustSelectButton* button, const glm::vec3& point) {
+    return button && CameraOverlayCust::OnPet(point);
+}
+
+// Moves value towards target by at most step, without passing it.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The size of the dragged copy: its fitted size normally, larger and gently pulsing while a
+// release would equip the item. Kept as a service of the world, so a new world starts afresh;
+// there is one overlay and it drags one copy at a time.
+struct DropHint {
+    glm::vec3 fittedScale{1.0f};
+    float amount = 0.0f;     // 0 at the fitted size, 1 fully grown
+    float pulseTime = 0.0f;  // seconds into the current pulse
+
+    // Takes the copy's present scale as its fitted one and forgets the previous drag.
+    void Begin(const engine::GameObject& copy) {
+        fittedScale = copy.transform().localScale;
+        amount = 0.0f;
+        pulseTime = 0.0f;
+    }
+
+    void Advance(engine::GameObject& copy, bool equips, float seconds) {
+        // The pulse runs only on a copy that was already fully grown, so it begins where the
+        // growth ends.
+        if (equips && amount >= 1.0f)
+            pulseTime = std::fmod(pulseTime + seconds, DropHintPulseSeconds);
+        amount = Approach(amount, equips ? 1.0f : 0.0f, seconds / DropHintEaseSeconds);
+        // While the copy shrinks the pulse stands still; resetting it earlier would make the size
+        // jump.
+        if (amount <= 0.0f) pulseTime = 0.0f;
+        // Always worked out from the fitted scale, so the factors do not pile up over the frames.
+        copy.transform().localScale = fittedScale * Factor();
+    }
+
+    // What the fitted scale is multiplied by; exactly 1 when the copy has not grown.
+    float Factor() const {
+        const float eased = glm::smoothstep(0.0f, 1.0f, amount);
+        // 0 at the start and end of a period, 1 in its middle.
+        const float pulse =
+            0.5f - 0.5f * std::cos(glm::radians(360.0f * pulseTime / DropHintPulseSeconds));
+        return 1.0f + eased * (DropHintGrowth + DropHintPulse * pulse);
+    }
+};
 
 void TempDisableUI(float seconds) {
     if (GUIStateController* gui = GUIStateController::Instance()) gui->TempDisableUI(seconds);
@@ -181,17 +244,24 @@
 
 bool CameraOverlayCust::OnPet(const glm::vec3& point) {
     // Treats the pet as standing at the world origin and ignores depth; a point exactly at
-    // DropRadius counts as a miss.
+    // DropRadius counts as a miss. The hint on the dragged copy follows this test too, so its
+    // edge is the edge the player sees.
     return glm::length(glm::vec2(point.x, point.y)) < DropRadius;
 }
 
-// While the press is held the copy follows it; the first frame without a press ends the drag.
+// While the press is held the copy follows it and shows by its size whether a release would equip
+// the item; the first frame without a press ends the drag.
 void CameraOverlayCust::Update() {
     if (!customMenuOpen) return;
     ReadInput();
     if (!isDragging) return;
     if (isTouch) {
-        if (engine::GameObject* copy = dragDrop.get()) copy->transform().SetPosition(touchPos);
+        if (engine::GameObject* copy = dragDrop.get()) {
+            copy->transform().SetPosition(touchPos);
+            // touchPos is also the point EndDrag will use if the press ends on the next frame.
+            const bool equips = ReleaseEquips(buttonRef.get(), touchPos);
+            world().Service<DropHint>().Advance(*copy, equips, world().deltaTime());
+        }
         return;
     }
     EndDrag();
@@ -219,7 +289,7 @@
 // been destroyed during the drag, so it is tested before each use.
 void CameraOverlayCust::EndDrag() {
     CustSelectButton* button = buttonRef.get();
-    if (button && OnPet(touchPos)) button->EquipItem();
+    if (ReleaseEquips(button, touchPos)) button->EquipItem();
     if (engine::GameObject* copy = dragDrop.get()) world().Destroy(copy);
     dragDrop = nullptr;
     // Child 0 is the button's own model, which is shown again whether or not the item was
@@ -246,6 +316,8 @@
     // A path containing Cloak_ means a whole body, which needs its pet behaviour set up for
     // display as a copy.
     if (nameKey.find("Cloak_") != std::string::npos) MakeButtonCopy(*copy);
+    // The copy has its final size by now; the drop hint grows it from here.
+    world().Service<DropHint>().Begin(*copy);
     SetLayerRecursively(*copy, CustLayer());
     // Set only after the copy exists, so a model that fails to load does not start a drag.
     isDragging = true;
